Groups with an id, and frame groups, lose most of their styling when artwork is loaded. A fill, stroke or font set on such a group, or on the root `<svg>`, never reaches the shapes inside it, so they are painted in the SVG default of plain black. The opacity, display and visibility of these groups are honoured as attributes but ignored in a `style` attribute. Artwork should inherit paint and text properties from enclosing elements, whether written as attributes or in `style`, and a group's `style` should win over its attributes, so that pictures look as drawn.

The reader splits one SVG into many small documents, and that is where the styling goes missing. `makePiece()` writes a fresh `<svg>` element with the namespaces, the canvas size and `_defs`, then prints the nodes of one run directly inside it. The elements that enclosed those nodes in the source file are not represented at all. In SVG, however, a shape without a fill of its own takes it from its parent, and here the parent that carried the fill is gone.

Take `<g id="heart" fill="#c00" style="opacity:.5"><path d="M0 0H10V10Z"/></g>`. Today the piece is an `<svg>` holding the definitions and the bare path, so librsvg uses the initial fill and paints it black. `place()` looks for an `opacity` attribute, finds none, and leaves the alpha as it was. The picture is therefore black and opaque instead of half-transparent red. The same path in a group without an id comes out with the right fill, because such a group is printed whole into the run.

The root has the same problem. A file starting with `<svg fill="none" stroke="#333">`, a common way to write line icons, has both attributes dropped, because `makePiece()` writes only `_namespaces`, its own size and the viewBox on the new root. Outlines then turn into filled black shapes.

The remedy is to give every piece the inherited context that it had in the source. I keep a stack, `_levels`, with one string of serialized attributes per element currently open in `fill()`. `fill()` pushes the string for its group after the depth check and pops it after the last `flush()`. Because each `flush()` runs while the group is still on the stack, every piece sees exactly its own ancestors. A nested call has already popped its entry when it returns successfully, so a piece that follows a named part does not pick up that part's colours.

In `makePiece()` the first entry, which belongs to the root, goes onto the piece's own `<svg>` element. Each later entry that is not empty becomes a `<g>` around the nodes. I put the root's properties on `<svg>` and not on one more `<g>`, because a stylesheet rule such as `svg > path` should still match a top-level path. A level without inheritable properties adds no wrapper, so a file that does not use them produces the same pieces as before.

An obvious alternative is to merge all ancestors into one map of final values and write a single wrapper. I prefer nesting because it leaves the cascade to librsvg. A `font-size` of 120% is relative to the parent's size, the keyword `inherit` refers to the parent, and a `style` declaration beats a stylesheet rule while a plain attribute does not. Merging would mean resolving all of that in the reader, whereas nested groups keep attributes as attributes and style as style.

Copying a group's attributes wholesale would be wrong, though. Opacity is already the node's alpha and the transform is already its matrix, so repeating either one inside the piece would apply it twice. Properties like `clip-path` and `filter` are not inherited in SVG, and an ancestor's clip would land in the wrong coordinate space below a transformed part. So I filter by a fixed list, `INHERITED`, of paint, stroke, marker and text properties. `visibility` is formally inherited too, but I leave it out because `place()` already turns it into `node.visible`.

The `class` attribute is a deliberate omission. A class rule can set anything, including opacity and transforms, and the reader does not evaluate stylesheets, so it could not separate the inherited part from the rest. For the same reason one side effect needs to be known: a rule with the type selector `g` can match the new wrapper. That is close to what the source means, since a real `<g>` stood there, but such a rule had no effect from a named group before.

The `style` attribute has to be split into declarations for the filter to work. A plain split at semicolons breaks on a quoted font name or on a `url(...)` that contains one, so `declarations()` tracks quotes and brackets. It trims names and values, drops `!important`, and skips entries with an empty name or value. What remains is a list of pairs that both `inheritedAttributes()` and `place()` can read.

Values also need escaping when they are written back. pugixml decodes entities while parsing, so a font family given as `&quot;Open Sans&quot;` arrives with real double quotes. Written raw between double quotes, it would end the attribute early, the piece would no longer be well-formed XML, and `makePiece()` would return null for it. `escaped()` therefore replaces the ampersand, the less-than sign and the double quote.

`place()` keeps its attribute handling and then walks the style declarations, so a declaration overrides the attribute, as CSS requires. With `style="display:none;stroke:#fff"` the present code compares an empty `display` string and leaves the node visible; afterwards `display` is `none` and `node.visible` becomes false, while the stroke goes to the pieces. The opposite also follows: `display="none" style="display:inline"` is hidden today and will be shown.

Opacity from a style needs a little care. `strtod` returns 0 for text such as `inherit`, which would make the part disappear, so I use the value only if at least one character was consumed and the result is finite. A percent sign divides by 100, and the result is clamped to the range 0 to 1. For the heart above, `.5` gives an alpha of 0.5. The transform still comes from the attribute alone, since CSS transforms carry units that belong to a separate piece of work.

Callers notice this through the picture and its measurements. `MovieClip::loadFile()` is used for artwork across the app, and an inherited stroke now probably enlarges the ink bounds of a piece, while an inherited `fill="none"` without a stroke leaves nothing to measure. Both match what the file describes, but layouts that read the width of such a part are worth a look. Names, the order of nodes and frame counts are not touched, because the layout is built just as before.

Tests should load small SVG texts and check rendered pixels: a named group with a red fill, a frame group with a fill in `style`, and a root with `fill="none"`. One case should place a bare shape after a styled part and expect it to stay black, which pins the pop. Others should nest two groups where the inner one overrides the fill, use a quoted font family that contains a semicolon, and check that `opacity` in a style gives the node's alpha once and does not fade the piece a second time.

@@ -33,6 +33,19 @@
 // Pieces are parsed on a canvas this large around the origin, so user units stay pixels.
 constexpr double CANVAS = 32768.0;
 constexpr double PI = 3.14159265358979323846;
+// The properties a shape takes from the elements around it. Opacity, clipping and filters are not
+// inherited in SVG, and visibility is left out because place() hides the whole node for it.
+constexpr const char* INHERITED[] = {
+    "clip-rule",       "color",          "color-interpolation", "color-interpolation-filters",
+    "direction",       "fill",           "fill-opacity",        "fill-rule",
+    "font",            "font-family",    "font-size",           "font-stretch",
+    "font-style",      "font-variant",   "font-weight",         "image-rendering",
+    "letter-spacing",  "line-height",    "marker",              "marker-end",
+    "marker-mid",      "marker-start",   "paint-order",         "shape-rendering",
+    "stroke",          "stroke-dasharray", "stroke-dashoffset", "stroke-linecap",
+    "stroke-linejoin", "stroke-miterlimit", "stroke-opacity",   "stroke-width",
+    "text-anchor",     "text-rendering", "word-spacing",        "writing-mode",
+};
 } // namespace
 
 // Text that librsvg cannot parse leaves _handle null. The destructor and render() test for that,
@@ -211,6 +224,8 @@
     // Builds the clip's frames from the element children of `group`.
     bool fill(MovieClip& clip, const pugi::xml_node& group, int depth) {
         if (depth > MAX_DEPTH) return false;
+        // Pushed even when empty, so that the pop at the end always matches.
+        _levels.push_back(inheritedAttributes(group));
         std::vector<MovieClip::FrameEntry> layout;
         int frames = 1;
         // The highest number sets the frame count, gaps included. Groups frame1 and frame4 alone
@@ -233,7 +248,8 @@
             int f = frameNumber(c);
             if (f > 0) {
                 flush();
-                // A frame group's own transform and attributes apply to its contents.
+                // A frame group's transform, opacity and visibility go to its node through
+                // place(); its inherited properties reach the pieces through _levels.
                 auto frameNode = std::make_shared<MovieClip>();
                 frameNode->name = c.attribute("id").as_string();
                 // A failure below is passed all the way up, so a file nested too deeply yields no
@@ -259,6 +275,7 @@
             }
         }
         flush();
+        _levels.pop_back();
         clip.setFrames(std::move(layout), frames);
         return true;
     }
@@ -267,10 +284,21 @@
         std::ostringstream os;
         // The stream prints six significant digits by default, enough for 32768 and -16384. A
         // canvas of seven digits would come out rounded, in exponent form.
-        os << "<svg" << _namespaces << " width=\"" << CANVAS << "\" height=\"" << CANVAS
-           << "\" viewBox=\"" << -CANVAS / 2 << " " << -CANVAS / 2 << " " << CANVAS << " " << CANVAS
-           << "\">" << _defs;
+        // The root's inherited properties go on the piece's own root, so that a selector such as
+        // "svg > path" still matches a top-level shape.
+        os << "<svg" << _namespaces << _levels.front() << " width=\"" << CANVAS << "\" height=\""
+           << CANVAS << "\" viewBox=\"" << -CANVAS / 2 << " " << -CANVAS / 2 << " " << CANVAS << " "
+           << CANVAS << "\">" << _defs;
+        // One wrapper per enclosing group, outermost first. Nesting them instead of merging the
+        // values leaves relative sizes and the cascade to librsvg.
+        size_t open = 0;
+        for (size_t i = 1; i < _levels.size(); ++i) {
+            if (_levels[i].empty()) continue;
+            os << "<g" << _levels[i] << ">";
+            ++open;
+        }
         for (auto& n : nodes) n.print(os, "", pugi::format_raw);
+        for (; open > 0; --open) os << "</g>";
         os << "</svg>";
         auto doc = std::make_shared<ArtworkPiece::Document>(os.str());
         // The caller leaves out a null piece, so one undrawable run does not fail the whole
@@ -279,13 +307,99 @@
         return std::make_shared<ArtworkPiece>(doc);
     }
 
+    static std::string trimmed(const std::string& s) {
+        size_t first = s.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) return {};
+        return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    }
+
+    // pugixml hands out attribute values decoded, so they are encoded again when written.
+    static std::string escaped(const std::string& s) {
+        std::string out;
+        for (char ch : s) {
+            if (ch == '&') out += "&amp;";
+            else if (ch == '<') out += "&lt;";
+            else if (ch == '"') out += "&quot;";
+            else out += ch;
+        }
+        return out;
+    }
+
+    // Splits a style attribute into property and value, in order and without "!important".
+    // A semicolon inside quotes or brackets belongs to the value.
+    static std::vector<std::pair<std::string, std::string>> declarations(const std::string& style) {
+        std::vector<std::pair<std::string, std::string>> out;
+        size_t start = 0;
+        char quote = 0;
+        int brackets = 0;
+        for (size_t i = 0; i <= style.size(); ++i) {
+            // The end of the text closes the last declaration, whatever is still open.
+            if (i < style.size()) {
+                char ch = style[i];
+                if (quote) {
+                    if (ch == quote) quote = 0;
+                    continue;
+                }
+                if (ch == '"' || ch == '\'') quote = ch;
+                else if (ch == '(') ++brackets;
+                else if (ch == ')') --brackets;
+                if (ch != ';' || brackets > 0) continue;
+            }
+            std::string text = style.substr(start, i - start);
+            start = i + 1;
+            size_t colon = text.find(':');
+            if (colon == std::string::npos) continue;
+            std::string property = trimmed(text.substr(0, colon));
+            std::string value = text.substr(colon + 1);
+            value = trimmed(value.substr(0, value.find("!important")));
+            if (!property.empty() && !value.empty()) out.emplace_back(property, value);
+        }
+        return out;
+    }
+
+    static bool inherits(const std::string& property) {
+        return std::find(std::begin(INHERITED), std::end(INHERITED), property) !=
+               std::end(INHERITED);
+    }
+
+    // The element's inherited properties as attribute text with a leading blank, or "" if it has
+    // none. Attributes stay attributes and style stays style, since a stylesheet rule ranks
+    // between the two.
+    static std::string inheritedAttributes(const pugi::xml_node& n) {
+        std::string out;
+        for (pugi::xml_attribute a : n.attributes()) {
+            std::string property = a.name();
+            if (inherits(property)) out += " " + property + "=\"" + escaped(a.value()) + "\"";
+        }
+        std::string style;
+        for (const auto& [property, value] : declarations(n.attribute("style").as_string()))
+            if (inherits(property)) style += property + ":" + value + ";";
+        if (!style.empty()) out += " style=\"" + escaped(style) + "\"";
+        return out;
+    }
+
     // A group's transform attribute becomes the node's placement; its opacity the node's alpha;
-    // display="none" / visibility="hidden" hide it.
+    // display "none" / visibility "hidden" hide it. Except for the transform, a declaration in the
+    // style attribute wins over the attribute of the same name.
     static void place(Node& node, const pugi::xml_node& g) {
         node.setMatrix(parseTransform(g.attribute("transform").as_string()));
         if (g.attribute("opacity")) node.setAlpha(g.attribute("opacity").as_double(1.0));
         std::string display = g.attribute("display").as_string();
         std::string visibility = g.attribute("visibility").as_string();
+        for (const auto& [property, value] : declarations(g.attribute("style").as_string())) {
+            if (property == "opacity") {
+                // Text that is no number, such as "inherit", must not turn into an alpha of 0.
+                char* end = nullptr;
+                double a = std::strtod(value.c_str(), &end);
+                if (*end == '%') a /= 100;
+                if (end != value.c_str() && std::isfinite(a))
+                    node.setAlpha(std::clamp(a, 0.0, 1.0));
+            } else if (property == "display") {
+                display = value;
+            } else if (property == "visibility") {
+                visibility = value;
+            }
+        }
         if (display == "none" || visibility == "hidden") node.visible = false;
     }
 
@@ -355,6 +469,9 @@
     pugi::xml_document _doc;
     std::string _defs;
     std::string _namespaces;
+    // Inherited properties of the elements fill() is inside of, the root's first. A failed read
+    // leaves entries behind, which does not matter to a reader used once.
+    std::vector<std::string> _levels;
 };
 
 // The pieces hold librsvg documents of their own, so the clip outlives the reader and its XML.
